The shared fontconfig host says at the end that its fonts served before, during and after the plug-in, but it does not use fontconfig while the editor is open, and it does not read back the fallback list it holds. A plug-in that damages fontconfig or the host's held fonts partway through can go unnoticed until exit, or altogether. The host should use its held fonts and look fonts up with the editor open, after it closes and after each unload, and read the held fonts again at exit. A failure should say when it happened.

The closing message in main says that the host's fonts and fontconfig served before, during and after the plug-in. The present lines support "before", because main calls hostFonts->find("Sans") and records hostFontFile. They support "after", because finishHost makes a new HostFonts and calls find on it. Nothing supports "during": runEditorOnce computes drew, closes the session and returns, and the loop in main goes straight to the next round.

There is a second gap in what the host does with the fonts it holds. HostFonts keeps a match and a sorted fallback list, but the only accessor, file(), reads the match. The fallback list probably matters most here, since it is there to keep fontconfig's caches referenced across the plug-in's life. A real toolkit would read those patterns each time it draws a character that its main font lacks, so holding them without reading them is a weak imitation.

Both gaps have the same cause: the host touches fontconfig at the two ends of its own life and leaves it alone in between. If the plug-in disturbed fontconfig in the first round, the first sign would come after the second round, with no hint of which step did it. If it disturbed only the held fallback patterns, the sign might be a crash when they are destroyed, or nothing at all.

I therefore want two checks. checkHeldFonts compares what the held patterns say now with what they said before the plug-in was loaded. checkHostFonts does that and then looks "Sans" up anew, which is how a toolkit behaves between two paints. Each takes a short phrase for the moment and puts it at the end of its message, so a failure names the step.

To read the fallbacks I need the code that file() already has, applied to any pattern. I move it into a static fileOf, let file() call it with match, and add fallbackFiles(), which returns one string for each entry of the FcFontSet in order. file() still answers an empty string for a null match or a pattern without FC_FILE. An entry without a file gives an empty string in the same way, so positions in the list are kept.

The recorded list has to be a deep copy. If I kept FcChar8 pointers, they would point into the memory that the check is meant to distrust, and the comparison would be between that memory and itself. A std::vector of std::string is independent of fontconfig. It is filled in main right after hostFontFile, before the first round.

There are three new moments in each round. The first is with the session still open, after the three idles, when the editor has drawn its text and both sides have fonts in use. The second is after api->close, with the library still loaded. The third is in main after runEditorOnce returns, when the module, which is local to that function, has been unloaded. finishHost then starts with checkHeldFonts("at exit") and goes on to its own lookup.

I considered comparing the file of each new lookup, or the whole new fallback list, with the recorded one at every moment. I decide against it, because an editor may make fonts of its own available while it is open, and a new sort could then differ without any harm to the host. The held patterns are different: they belong to the host, and nothing the plug-in does may alter them. So the new lookups only have to succeed, while the held fonts must be identical. finishHost probably compares its own result with hostFontFile as well, and I leave that as it is.

The order in runEditorOnce needs care. A failed check must not skip api->close, or the editor would still be open when the effect and the library go away, and that would hide the first failure behind a second one. So I keep the status, close the session, and only then decide what to return. When nothing was drawn, I skip the check while open, because session may be null, and the function still reports that the editor did not draw.

Take a host whose match is /fonts/a.ttf and whose fallbacks are /fonts/a.ttf, /fonts/b.ttf and /fonts/c.ttf, and suppose that the second held pattern no longer yields its file once the editor has drawn. Under the present lines runEditorOnce returns 0, because drew is true, and the loop carries on without reading that pattern. Under the new lines fallbackFiles() gives /fonts/a.ttf, an empty string and /fonts/c.ttf, which differs from the recorded list. The host prints that the fallback fonts it holds changed while the editor is open, closes the session, and main returns 1. With a plug-in that behaves, the lists are equal at each moment and the run ends with the same closing message as today.

If the plug-in has gone as far as unmapping a cache, reading the pattern will probably crash rather than return a wrong string. That is still a failed run for ctest, and it now happens near the step that caused it. The globals have to be declared before runEditorOnce so that the checks can use them, and they are still initialised before main. Their destructors therefore run after finishHost, which main registers later, so the recorded strings are still valid when the handler compares them.

What the program pins down is then that the held match and the held fallbacks read the same at seven points, three in each of the two rounds and one at exit, and that a new lookup succeeds at each of the six in the rounds. These follow from the rule that the plug-in leaves fontconfig as it found it, and from the host owning its patterns. No existing check is loosened. The comments at the top and above runEditorOnce have to mention the new uses, or they would describe a host that does less than this one.

@@ -1,6 +1,7 @@
 // A host that uses fontconfig itself, the way a GTK or Qt host does, around the plug-in's editor:
 // it holds fonts of its own while lumivane.so is loaded, draws text in its editor and is
-// unloaded, then uses fontconfig again and finalises it at exit. fontconfig is one per process,
+// unloaded, and it uses them and fontconfig with the editor open, after it closes and after each
+// unload, then once more at exit, where it finalises fontconfig. fontconfig is one per process,
 // so the plug-in must leave it as it found it: a plug-in that finalises it aborts this host
 // (FcCacheFini's assertion) or leaves it reading freed caches. Exit status 0 when the host ran
 // to its end; ctest runs it as a program.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessEditorApi.h"
 #include "host/VstInterface.h"
@@ -41,10 +43,18 @@
     FcPatternDestroy(pattern);
     return match != nullptr && fallbacks != nullptr && fallbacks->nfont > 0;
   }
-  std::string file() const {
+  static std::string fileOf(const FcPattern* font) {
     FcChar8* path = nullptr;
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return {};
+    if (font == nullptr || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(path);
+  }
+  std::string file() const { return fileOf(match); }
+  // The file of each held fallback in the list's order, copied out of fontconfig's memory.
+  std::vector<std::string> fallbackFiles() const {
+    std::vector<std::string> files;
+    if (fallbacks == nullptr) return files;
+    for (int i = 0; i < fallbacks->nfont; ++i) files.push_back(fileOf(fallbacks->fonts[i]));
+    return files;
   }
   ~HostFonts() {
     if (fallbacks != nullptr) FcFontSetDestroy(fallbacks);
@@ -52,8 +62,36 @@
   }
 };
 
+// The host's fonts live until its own exit handler, which runs after every handler the plug-in
+// registered: a toolkit keeps its fonts to the end and finalises fontconfig last.
+HostFonts* hostFonts = nullptr;
+// What the held fonts said before the plug-in was first loaded.
+std::string hostFontFile;
+std::vector<std::string> hostFallbackFiles;
+
+// Reads the fonts the host holds: they are its own, so they must say what they said at first.
+// `when` ends the message of a failure.
+int checkHeldFonts(const std::string& when) {
+  if (hostFonts->file() != hostFontFile) {
+    return fail("the matched font the host holds changed " + when);
+  }
+  if (hostFonts->fallbackFiles() != hostFallbackFiles) {
+    return fail("the fallback fonts the host holds changed " + when);
+  }
+  return 0;
+}
+
+// Uses fontconfig as a toolkit does between two paints: reads the held fonts, then looks fonts
+// up anew. The new ones need only be found, as an open editor may have added fonts of its own.
+int checkHostFonts(const std::string& when) {
+  if (checkHeldFonts(when) != 0) return 1;
+  HostFonts again;
+  if (!again.find("Sans")) return fail("fontconfig finds no fonts " + when);
+  return 0;
+}
+
 // Loads the plug-in with the host kit, opens its editor headless, draws it (the value fields are
-// text), closes it and unloads the library.
+// text), closes it and unloads the library; the host uses its fonts before and after the close.
 int runEditorOnce() {
   try {
     hostkit::PluginModule module(LUMIVANE_PLUGIN_PATH);
@@ -63,20 +101,18 @@
     if (api == nullptr) return fail("the plug-in has no headless editor");
     LumivaneEditorSession* session = api->open(plugin.record());
     const bool drew = session != nullptr && api->idle(session, 3) == 1;
+    const int openStatus = drew ? checkHostFonts("while the editor is open") : 0;
     api->close(session);
-    return drew ? 0 : fail("the editor did not draw");
+    if (!drew) return fail("the editor did not draw");
+    if (openStatus != 0) return openStatus;
+    return checkHostFonts("after the editor closed");
   } catch (const hostkit::LoadError& error) {
     return fail(std::string("cannot load the plug-in: ") + error.what());
   }
 }
 
-// The host's fonts live until its own exit handler, which runs after every handler the plug-in
-// registered: a toolkit keeps its fonts to the end and finalises fontconfig last.
-HostFonts* hostFonts = nullptr;
-std::string hostFontFile;
-
 void finishHost() {
-  int status = 0;
+  int status = checkHeldFonts("at exit");
   {
     HostFonts again;
     if (!again.find("Sans")) {
@@ -98,9 +134,11 @@
   hostFonts = new HostFonts();
   if (!hostFonts->find("Sans")) return fail("the host found no font");
   hostFontFile = hostFonts->file();
+  hostFallbackFiles = hostFonts->fallbackFiles();
   std::atexit(finishHost);
   for (int round = 0; round < 2; ++round) {
     if (runEditorOnce() != 0) return 1;
+    if (checkHostFonts("after the plug-in was unloaded") != 0) return 1;
   }
   std::printf("the host's fonts and fontconfig served before, during and after the plug-in\n");
   return 0;
